The test that pushes slabs from rest is less well supported than it should be. Its expected distance comes from a closed formula that is only argued for in a comment, while the other slides use a step-by-step sum fixed at four solver steps, and nothing checks that the two agree. It also never checks that a pushed slab ends at its own height, so a slab that dropped off its stack is judged by distance alone. Both slide tests describe the same slabs separately and can drift apart. Please have one description of the slabs, checked expected distances, and a height check for pushed slabs.

The file has two ways of saying how far a sliding body should go. slidingStopDiscreteDistance walks through the slide step by step and averages four velocities per step. The pushed-from-rest test instead takes v0² / (2 mu 98) and subtracts v0 * stepLength / (2 * iterations). Both claim to describe the same integrator, yet no check connects them.

The gap matters because the closed formula also serves the setting with 16 iterations, and the step-by-step sum cannot reach that case. Its loop runs k from 1 to 4 and divides by 4.0, whatever the world is set to. If the derivation in the comment were wrong for 16 iterations, the test would compare the engine with a wrong number, and the 3 % tolerance could hide that or put the blame on the engine.

The remedy starts by giving slidingStopDiscreteDistance the number of solver steps as a parameter. The settling slides pass 4, so their expected distance is computed exactly as now. I prefer an explicit argument to a default, because the two kinds of slide differ in precisely this number and a forgotten argument would silently mean four.

The closed formula moves into a function of its own, slidingStopSteppedDistance, and the derivation that now sits inside the test body goes with it. The pushed test then calls it with settings.iterations. The value stays the same apart from possible floating-point rounding, so the tolerance around it keeps its meaning. The exact distance without the correction stays in the test, because the printed line reports it next to the stepped one.

An obvious alternative is to use the step-by-step sum in both tests and drop the formula. I decide against it for two reasons. It would shift the expected values of existing checks slightly, and the formula says something useful: the stepped slide falls short of the exact one by a fixed share of the first step's travel. Keeping both and checking one against the other gives more than either alone.

The agreement can be worked out on paper. Take a deceleration of 48 m/s², a step of 1/240 s and v0 of 0.2 m/s, which is exactly one step of braking. The four solver velocities are 0.15, 0.10, 0.05 and 0, their mean is 0.075, and the distance is 0.0003125 m. The formula gives 0.00041667 minus 0.00010417, which is the same 0.0003125 m. With 16 solver steps both give 0.000390625 m, whereas the present sum has no way to produce that second figure.

The two are not identical when the body stops in the middle of a solver step. With v0 of 0.225 m/s and four solver steps, the sum gives 0.00041667 m and the formula 0.00041016 m, a difference of about 6.5e-6 m. The sum cuts a velocity off at zero, while the formula carries on as if the last solver step could make it slightly negative.

That difference has a clean bound. If r is the fraction of a solver step's braking left over at the end, the sum exceeds the formula by a dt² (r - r²) / (2 n²). This is never negative and is largest at r = 1/2, where it equals a dt² / (8 n²). The example above hits exactly that maximum. So the new test can demand both sides, not below zero and not above the bound, instead of choosing a loose tolerance by feel.

The new test covers 1, 4 and 16 solver steps, both frictions after their 8-bit packing, and speeds from 0.5 to 20 m/s. It also takes slides of exactly 1 and 12 steps of braking, where r is zero and the two distances must coincide. An allowance of 1e-9 m absorbs the rounding in the sum. It is far below the bound, which at 16 solver steps is still a few times 1e-7 m. None of this needs a world, so the test is pure arithmetic and does not depend on the engine's solver.

The second weakness is in the checks on the pushed slabs. The loop over the bodies compares only the distance along x. A top slab that came down from its stack would rest with its centre near 0.25 m instead of 0.75 m, and the present lines would say nothing about it unless its x position also happened to be off.

I add a check that slab i ends with its centre at slabHeight * (i - 0.5) above the floor's top, within 0.05 m. That is a tenth of a slab's height: wide enough for the small depth to which a resting slab settles into the floor, and far too narrow for a slab that has fallen a whole level. The friction between the slabs is twice what they need, so a stack that slides as intended keeps its order and its heights.

Sideways drift I leave out. The pushes here go down to 0.5 m/s, and any limit I chose for drift at that speed would be a guess about the solver rather than something that follows from the scene. The height follows from the geometry alone.

The third point is the scene itself. Both tests set the same frictions, the same slab height and the same stacking loop, and the pushed test even notes that it does as the slides above do. The root rule for pair friction makes this easy to get wrong: at 0.3 a stack needs slabs of 0.6 on a floor of 0.15 to meet the floor at 0.3. I move this into slabScene, with slabHeight as a constant of the file, so that the height check and the scene cannot disagree either.

What differs between the tests stays outside slabScene. The pushed test applies its solver iterations and deactivation class to the finished scene, going over all its bodies. Today the class is set before the slabs are copied, and withNeighbour makes a copy of the body, so setting it afterwards reaches the same bodies with the same value. The settling slides touch neither setting, just as now, and so keep whatever the base scene gives them. The local stacked flag remains in both tests, because the tolerance for the spread within a stack still depends on it.

@@ -12,17 +12,43 @@
 
 namespace {
 
+constexpr float slabHeight = 0.5f; // (m)
+
+// A lone slab, or a stack of them, at rest on the floor, the bottom slab meeting the floor at the given friction mu.
+// Pairs take the root of their bodies' product: in a stack, slabs of 2 mu on a floor of mu / 2 meet it at mu and each
+// other at 2 mu.
+PhysicsScene slabScene(float friction, int slabs) {
+    PhysicsScene description = PhysicsScenes::slidingFriction();
+    const bool stacked = slabs > 1;
+    for (PhysicsSceneBody& body : description.bodies)
+        body.friction = stacked ? 2.0f * friction : friction;
+    if (stacked)
+        description.bodies[0].friction = 0.5f * friction;
+    PhysicsSceneBody& slab = description.bodies[1];
+    slab.halfExtents.y = 0.5f * slabHeight;
+    slab.position.y = PhysicsScenes::FLOOR_TOP + 0.5f * slabHeight;
+    for (int i = 1; i < slabs; ++i)
+        description = PhysicsScenes::withNeighbour(description, 1, {0.0f, float(i) * slabHeight, 0.0f});
+    return description;
+}
+
+// The distance below in closed form. Each step moves the body by the mean of its n solver steps' velocities, which lags
+// the step's own mean by 1/(2n) of a step's braking: over the slide, 1/(2n) of the first step's travel.
+double slidingStopSteppedDistance(double v0, double a, double dt, int iterations) {
+    return v0 * v0 / (2.0 * a) - v0 * dt / (2.0 * iterations);
+}
+
 // The distance the engine's own integrator slides a body sent at v0 that friction decelerates at a (m/s^2): each step
-// of length dt takes a dt from the velocity in four equal solver steps and moves the body by the mean of their four
-// velocities.
-double slidingStopDiscreteDistance(double v0, double a, double dt) {
+// of length dt takes a dt from the velocity in equal solver steps, as many as the iterations, and moves the body by
+// the mean of their velocities.
+double slidingStopDiscreteDistance(double v0, double a, double dt, int iterations) {
     double v = v0;
     double travelled = 0.0;
     while (v > 0.0) {
         double sum = 0.0;
-        for (int k = 1; k <= 4; ++k)
-            sum += std::max(0.0, v - a * dt * k / 4.0);
-        travelled += sum / 4.0 * dt;
+        for (int k = 1; k <= iterations; ++k)
+            sum += std::max(0.0, v - a * dt * k / iterations);
+        travelled += sum / iterations * dt;
         v = std::max(0.0, v - a * dt);
     }
     return travelled;
@@ -68,19 +94,8 @@
 // as wrong as sliding on. The game's sleep settings stay on: they must not cut a slide short either.
 void SlidingStopTest::slide(const Case& c) {
     SCOPED_TRACE(testing::Message() << "v0 " << c.v0 << ", friction " << c.friction << ", slabs " << c.slabs);
-    constexpr float slabHeight = 0.5f; // (m)
-    PhysicsScene description = PhysicsScenes::slidingFriction();
-    // Pairs take the root of their bodies' product: slabs of 2 mu on a floor of mu / 2 meet it at mu.
+    const PhysicsScene description = slabScene(c.friction, c.slabs);
     const bool stacked = c.slabs > 1;
-    for (PhysicsSceneBody& body : description.bodies)
-        body.friction = stacked ? 2.0f * c.friction : c.friction;
-    if (stacked)
-        description.bodies[0].friction = 0.5f * c.friction;
-    PhysicsSceneBody& slab = description.bodies[1];
-    slab.halfExtents.y = 0.5f * slabHeight;
-    slab.position.y = PhysicsScenes::FLOOR_TOP + 0.5f * slabHeight;
-    for (int i = 1; i < c.slabs; ++i)
-        description = PhysicsScenes::withNeighbour(description, 1, {0.0f, float(i) * slabHeight, 0.0f});
     scene = std::make_unique<PhysicsSceneWorld>(description);
     PhysicsSceneWorld& s = *scene;
     ASSERT_TRUE(s.step(120)); // the stack settles on its contacts
@@ -107,7 +122,7 @@
     ASSERT_LT(steps, 3 * 240) << "still sliding";
     ASSERT_TRUE(s.step(240)); // and stays where it stopped
     const double mu = hkUnpackUint8ToReal(hkPackRealToUint8(c.friction));
-    const double expected = slidingStopDiscreteDistance(v1, mu * 98.0, s.stepLength);
+    const double expected = slidingStopDiscreteDistance(v1, mu * 98.0, s.stepLength, 4); // the game's iterations
     for (std::size_t i = 1; i < s.bodies.size(); ++i) {
         const hkVector4& at = s.bodies[i]->getMotion()->getCenterOfMassInWorld();
         const double slid = at(0) - startX[i - 1];
@@ -151,22 +166,11 @@
                 for (const float friction : {0.3f, 0.5f}) {
                     SCOPED_TRACE(testing::Message() << settings.name << ", slabs " << slabs << ", v0 " << v0
                                                     << ", friction " << friction);
-                    constexpr float slabHeight = 0.5f; // (m)
-                    PhysicsScene description = PhysicsScenes::slidingFriction();
+                    PhysicsScene description = slabScene(friction, slabs);
                     description.world.solverIterations = settings.iterations;
-                    // As in the slides above: slabs of 2 mu on a floor of mu / 2 meet it at mu and each other at 2 mu.
+                    for (PhysicsSceneBody& body : description.bodies)
+                        body.deactivationClass = settings.deactivationClass;
                     const bool stacked = slabs > 1;
-                    for (PhysicsSceneBody& body : description.bodies) {
-                        body.friction = stacked ? 2.0f * friction : friction;
-                        body.deactivationClass = settings.deactivationClass;
-                    }
-                    if (stacked)
-                        description.bodies[0].friction = 0.5f * friction;
-                    PhysicsSceneBody& slab = description.bodies[1];
-                    slab.halfExtents.y = 0.5f * slabHeight;
-                    slab.position.y = PhysicsScenes::FLOOR_TOP + 0.5f * slabHeight;
-                    for (int i = 1; i < slabs; ++i)
-                        description = PhysicsScenes::withNeighbour(description, 1, {0.0f, float(i) * slabHeight, 0.0f});
                     scene = std::make_unique<PhysicsSceneWorld>(description);
                     PhysicsSceneWorld& s = *scene;
                     ASSERT_TRUE(s.step(120));
@@ -191,9 +195,7 @@
                     ASSERT_TRUE(s.step(240));
                     const double mu = hkUnpackUint8ToReal(hkPackRealToUint8(friction));
                     const double exact = double(v0) * double(v0) / (2.0 * mu * 98.0);
-                    // Each step moves the body by the mean of its n solver steps' velocities, which lags the step's
-                    // own mean by 1/(2n) of a step's braking: over the slide, 1/(2n) of the first step's travel.
-                    const double expected = exact - double(v0) * s.stepLength / (2.0 * settings.iterations);
+                    const double expected = slidingStopSteppedDistance(v0, mu * 98.0, s.stepLength, settings.iterations);
                     for (std::size_t i = 1; i < s.bodies.size(); ++i) {
                         const double slid = s.bodies[i]->getMotion()->getCenterOfMassInWorld()(0) - startX[i - 1];
                         std::printf("[ pushed   ] %-13s slabs %d, v0 %3.1f, friction %.1f, slab %zu: %.5f m from the "
@@ -203,6 +205,32 @@
                         // A stack may keep the push step's spread, as in the slides above.
                         const double spread = double(v0) * s.stepLength / (stacked ? 4.0 : 16.0);
                         EXPECT_NEAR(expected, slid, 0.03 * expected + spread) << "slab " << i;
+                        EXPECT_NEAR(PhysicsScenes::FLOOR_TOP + slabHeight * (float(i) - 0.5f),
+                                    s.bodies[i]->getMotion()->getCenterOfMassInWorld()(1), 0.05f)
+                            << "slab " << i << " fell";
                     }
                 }
 }
+
+// The two distances the slides are held to agree. A slide that ends inside a solver step goes a little further than the
+// closed form says, by at most a dt^2 / (8 n^2); one that takes whole steps goes exactly as far.
+TEST_F(SlidingStopTest, ClosedFormOfTheSteppedSlideKeepsToTheIntegratorsDistance) {
+    constexpr double dt = 1.0 / 240.0;  // (s)
+    constexpr double rounding = 1.0e-9; // (m)
+    for (const int n : {1, 4, 16})
+        for (const float friction : {0.3f, 0.5f}) {
+            const double a = hkUnpackUint8ToReal(hkPackRealToUint8(friction)) * 98.0;
+            for (const double v0 : {0.5, 1.0, 2.0, 5.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << "iterations " << n << ", friction " << friction << ", v0 " << v0);
+                const double further =
+                    slidingStopDiscreteDistance(v0, a, dt, n) - slidingStopSteppedDistance(v0, a, dt, n);
+                EXPECT_GE(further, -rounding);
+                EXPECT_LE(further, a * dt * dt / (8.0 * n * n) + rounding);
+            }
+            for (const int steps : {1, 12}) {
+                const double v0 = steps * a * dt;
+                EXPECT_NEAR(slidingStopSteppedDistance(v0, a, dt, n), slidingStopDiscreteDistance(v0, a, dt, n), rounding)
+                    << "iterations " << n << ", friction " << friction << ", whole steps " << steps;
+            }
+        }
+}
